The model tests follow elements and definitions through release and reference counts, but they never look at what those objects count against a run's memory budget. One test even frees string copies in a way that leaves their bytes counted. Please have the tests that build attributes, pages or string copies confirm that the count is back where it started once everything is released. Also cover that allocation is refused at the budget, that space given back is usable again, and that a cleared page holds nothing. A leaked count would make long-lived threads refuse valid work.

Objects of the HTML model are allocated through `alloc_held`, which adds the size of each block to the thread-local `t_held_bytes`, and they go back through `free_held`, which subtracts it. Copies made by `dup_string` are counted against the same budget and are meant to be returned with `free_string`. A mistake in that bookkeeping corrupts no tree and changes no printed page, so tests that look only at names, values and reference counts pass over it.

The clearest symptom is in `DupStringCopiesLengthBytes`. It copies three bytes of "abcdef", checks that the result is "abc", and hands the pointer to `std::free`. The heap gets its memory back, but nothing subtracts the bytes that the copy added to the count. The second copy in that test is treated the same way, so the test itself leaves the thread's count higher than it found it.

In production that kind of drift matters, because a run's ceiling is placed above the count at its start and growth past it throws. A release path that forgets to subtract would slowly charge a run for memory that no longer exists. The opposite mistake, subtracting too much, would let a template build past its limit. Both show up as a difference between two readings of one counter, which makes them cheap to test.

I want one small scoped helper instead of a hand-written before and after comparison in each test. `held_bytes_check` records `t_held_bytes` when it is constructed, reports the difference through `grown()`, and expects that difference to be 0 in its destructor. Using a destructor suits these tests because several of them rely on `rc_ptr` locals to release their objects at the end of the scope, after the last statement has run.

That makes declaration order significant. The helper has to be declared before the document and before `keep`, because locals are destroyed in reverse order, and the comparison must come last. It also holds when an `ASSERT_TRUE` returns early, since the documents are still destroyed before the helper. The expectation inside the destructor is the non-fatal `EXPECT_EQ`, which is usable there, whereas a fatal assertion needs a return from a void function.

The alternative would be to rely on the address sanitizer to find leaks. It answers a different question: with `std::free`, the string test leaks no heap memory at all, yet the count is wrong. I also don't want to assert absolute values of `t_held_bytes`, because earlier tests on the same thread may have left it at some other value. Only differences from a starting point are meaningful.

For the string test, the example works out as follows. Under the present lines, `dup_string("abcdef", 3)` raises the count by some positive amount, and `std::free(p)` leaves it raised. Under the new lines, `grown()` is positive while the copy lives and is 0 after `free_string(p)`. I don't pin the exact number of bytes per copy, because whether a text is charged by its length or by a rounded block is an implementation choice. I add a call with a null pointer as well, since `free_string` promises to do nothing then.

In the duplicate test the list starts with five attributes, three of them named X, and `set_attribute` leaves three in all. Two attribute objects therefore have to go, each with its name and value. The remaining X changes from "old" to "new", which has the same length. So the count should fall by at least two attribute blocks, and the check states it as that lower bound so that it does not depend on how texts are charged.

Replacing values deserves a case of its own, because it is where an old text is most easily forgotten. I create attribute A without a value and note the count, then give it a value, and then set the value to null again. The count must rise in between and return to exactly the noted figure. Doing this with two values in a row also covers the path where one text directly replaces another.

The budget needs a deterministic boundary. `held_bytes_budget` allows at most its limit above the count at its start, and `alloc_held` refuses only when the new total would be greater than the ceiling. With a limit of two `html_attr` blocks, the first two objects fit exactly and the third must throw `held_bytes_exceeded`. A string copy at that point must be refused too. The count has to stay at two blocks after both refusals, since a refused allocation must not be charged.

After the list is released inside the same budget, another attribute must fit again. This separates a ceiling on what is held from a ceiling on how much has been allocated in total. I take the block size from `block_bytes` instead of writing a number, because sizes are rounded to classes in a normal build and left unrounded under the address sanitizer. The attributes in this case have no name or value, so their objects are the whole charge.

For whole pages I use one short input containing a declaration, a comment, script text, an attribute, a paragraph without an end tag, and an end tag of an unknown name. The last one probably brings in a dynamic definition as well. After `clear()` the count must be back at its start even though the document object still exists: `html_document` itself is not one of the counted classes. I leave out parsing under a tight budget, because whether that throws or returns false would still have to be checked.

The dynamic definition test gets a check that complements its reference counts. When the document is cleared, `keep` still owns the second tag, and through it the FOO definition. The count should therefore be lower than for the whole page, yet still cover at least one tag block and one definition block. If the definition were uncounted while still alive, `dyn->ref_count()` would remain 1 and the existing lines would not notice.

In the deep nesting test, the size of the printed page already depends on `depth - 200` surviving DIV tags. The parsed tree must thus hold at least that many tag blocks, and after `doc.reset()` it must hold none. Watching only the second document is enough, because the first lives entirely inside `round_trip`. These checks read one integer each, so they add no meaningful cost to the large input. The tests need `core/rc.h` directly now that they use the counter and the budget by name, and the opening comment should mention this part of their job.

@@ -2,18 +2,44 @@
  * Checks what lies under the printed page: the element table and its lookups, the attribute list,
  * and the lifetime of definitions made for unknown tags. The attribute tests build their lists by
  * hand, while the definition and nesting tests parse whole pages and then look at the tree, the
- * reference counts or the printed size.
+ * reference counts or the printed size. The tests that build objects also check that the bytes
+ * counted for them against a run's memory budget are given back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "core/rc.h"
 #include "html/html_object.h"
 #include "html/html_parser.h"
 #include "tests/html/helpers.h"
 
 namespace {
+
+// Expects that what the thread's objects and texts hold is, at the end of the scope, what it was at
+// the start. Declare it before the owners it watches, so that they release first.
+class held_bytes_check {
+public:
+    held_bytes_check() noexcept : start_(t_held_bytes) {}
+    ~held_bytes_check() { EXPECT_EQ(grown(), 0) << "bytes still counted at the end of the scope"; }
+    held_bytes_check(const held_bytes_check&) = delete;
+    held_bytes_check& operator=(const held_bytes_check&) = delete;
+
+    // Bytes held now beyond those at the start.
+    std::int64_t grown() const noexcept { return t_held_bytes - start_; }
+
+private:
+    std::int64_t start_;
+};
+
+// What one object of the class counts, without the texts it owns.
+template <class T>
+std::int64_t held_block() {
+    return static_cast<std::int64_t>(static_malloc_allocator::block_bytes(sizeof(T)));
+}
 
 // Strict order makes the names unique, and each must be found at its own index. The lookup
 // compares exactly, so "meta" and "TD " miss. XMP is the last entry at 92, so 93 gives null.
@@ -90,10 +116,14 @@
 }
 
 TEST(Attributes, SetKeepsFirstPlaceAndDropsDuplicates) {
+    held_bytes_check held;
     html_element* list = nullptr;
     for (const char* n : {"A", "X", "B", "X", "X"}) append_element(list, new_attr(n, "old"));
+    const std::int64_t with_duplicates = held.grown();
     // The three X become one, at the place of the first.
     set_attribute(list, "X", "new");
+    // The two dropped ones no longer count.
+    EXPECT_LE(held.grown(), with_duplicates - 2 * held_block<html_attr>());
     EXPECT_EQ(attr_text(list), "A=old;X=new;B=old;");
     set_attribute(list, "C", nullptr);
     set_attribute_int(list, "D", -12);
@@ -116,18 +146,69 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// A copy counts until free_string takes it back; std::free would leave its bytes counted.
 TEST(Attributes, DupStringCopiesLengthBytes) {
+    held_bytes_check held;
     char* p = dup_string("abcdef", 3);
     EXPECT_STREQ(p, "abc");
-    std::free(p);
+    EXPECT_GT(held.grown(), 0);
+    free_string(p);
+    EXPECT_EQ(held.grown(), 0);
     p = dup_string("abc", -1);
     EXPECT_STREQ(p, "abc");
-    std::free(p);
+    EXPECT_GT(held.grown(), 0);
+    free_string(p);
+    free_string(nullptr);  // does nothing
+}
+
+TEST(MemoryCount, ReplacedValuesAreGivenBack) {
+    held_bytes_check held;
+    html_element* list = nullptr;
+    set_attribute(list, "A", nullptr);
+    const std::int64_t bare = held.grown();
+    set_attribute(list, "A", "a first value");
+    set_attribute(list, "A", "second");
+    EXPECT_GT(held.grown(), bare);
+    set_attribute(list, "A", nullptr);
+    EXPECT_EQ(held.grown(), bare);
+    release_element_list(list);
+}
+
+// The budget has room for exactly two attributes without texts.
+TEST(MemoryCount, BudgetRefusesWhatWouldPassIt) {
+    held_bytes_check held;
+    const std::int64_t two = 2 * held_block<html_attr>();
+    held_bytes_budget budget(static_cast<std::size_t>(two));
+    html_element* list = nullptr;
+    append_element(list, rc_new<html_attr>());
+    append_element(list, rc_new<html_attr>());
+    EXPECT_EQ(held.grown(), two);
+    EXPECT_THROW(rc_new<html_attr>(), held_bytes_exceeded);
+    EXPECT_THROW(dup_string("abc", -1), held_bytes_exceeded);
+    EXPECT_EQ(held.grown(), two);  // what was refused is not counted
+    // The limit is on what is held at once, so released room can be used again.
+    release_element_list(list);
+    append_element(list, rc_new<html_attr>());
+    EXPECT_EQ(held.grown(), held_block<html_attr>());
+    release_element_list(list);
+}
+
+// A declaration, a comment, raw text, an attribute and a stray end tag of an unknown name.
+TEST(MemoryCount, ClearedPageHoldsNothing) {
+    held_bytes_check held;
+    rc_ptr<html_document> doc = rc_make<html_document>();
+    std::string in = "<!DOCTYPE html><HTML><HEAD><TITLE>t</TITLE><SCRIPT>var n;</SCRIPT></HEAD>"
+                     "<BODY><!-- note --><P ALIGN=left>text</BAR></BODY></HTML>";
+    ASSERT_TRUE(doc->parse(in.data(), in.size()));
+    EXPECT_GT(held.grown(), 0);
+    doc->clear();
+    EXPECT_EQ(held.grown(), 0);  // the document object itself is not counted
 }
 
 // Unknown tags share one counted definition per parse, which outlives the document
 // while an element refers to it.
 TEST(DynamicDefinitions, SharedWithinAParseAndCounted) {
+    held_bytes_check held;
     rc_ptr<html_document> doc = rc_make<html_document>();
     std::string in = "<HTML><BODY><FOO>a</FOO><foo X=1>b</foo></BODY></HTML>";
     ASSERT_TRUE(doc->parse(in.data(), in.size()));
@@ -146,8 +227,12 @@
     // Keeps the second tag alive past clear(), and through it the definition dyn points to: the
     // count falls from 2 to 1, not to 0.
     rc_ptr<html_elt_tag> keep = rc_ptr<html_elt_tag>::share(second);
+    const std::int64_t whole_page = held.grown();
     doc->clear();
     EXPECT_EQ(doc->elements, nullptr);
+    // The kept tag and its definition still count, the rest of the page does not.
+    EXPECT_LT(held.grown(), whole_page);
+    EXPECT_GE(held.grown(), held_block<html_elt_tag>() + held_block<html_elt_def_dynamic>());
     EXPECT_EQ(dyn->ref_count(), 1);
     EXPECT_STREQ(keep->def->name, "FOO");
 
@@ -175,9 +260,13 @@
     EXPECT_EQ(out.size(), std::string("<HTML><HEAD>\r\n</HEAD>\r\n<BODY>").size() + (depth - 200) * 5 + 1 +
                               (depth - 200) * 8 + 9 + 9);
 
+    held_bytes_check held;
     rc_ptr<html_document> doc = rc_make<html_document>();
     ASSERT_TRUE(doc->parse(in.data(), in.size()));
+    // Each DIV is a tag object of its own.
+    EXPECT_GE(held.grown(), (depth - 200) * held_block<html_elt_tag>());
     doc.reset();  // release of the whole tree
+    EXPECT_EQ(held.grown(), 0);
 }
 
 }  // namespace
